The About box's tables rest on rules that nothing enforces. The picture's header announces a width, a height and a number of colours, but rows that disagree with it still compile. The margin of 7 along the layout's edges, and the controls that must end exactly on it, are promised only in a comment. A slip in either table therefore ships and appears only as a wrong-looking dialog. Make the build fail when the picture contradicts its header or a control breaks the margin rules. The dialog itself must look and behave as it does now.

The About box is described by constant data: a picture kept as XPM text rows, a table of controls and a layout that ties them together. The compiler checks the types of this data and nothing else. Two sets of rules go unchecked: the agreement between the picture's header and its rows, and the margins that the comment above `kControls` works out by hand.

The picture starts with the header "32 32 8 1", which means 32 pixels wide, 32 high, 8 colours and one character per pixel. The array therefore has to hold 1 + 8 + 32 = 41 strings, and each pixel row needs 32 characters. Suppose someone redraws a row and leaves it with 31 characters, or types a letter that no colour line declares. Today that compiles, and the mistake probably surfaces only as a damaged or missing picture when the dialog opens.

This file is the right place to catch it. `ControlTemplate` carries the bitmap as a bare `const char* const*`, so the number of strings is lost once the table reaches the framework. Only here, where the array's type still includes its size, can the entry count be compared with the header. A run-time check in the constructor would also be a poor fit, because the data never changes after the build and a user could do nothing about the failure.

The obstacle to a compile-time check is the declaration of `kProductPicture`. It is a `const` array of pointers, and its elements cannot be read in a constant expression even though their initialisers are constants. Declaring it `constexpr` removes that limit. The element type stays `const char* const`, so the `bitmap` pointer in the control table accepts it as before and the strings do not change.

The picture check takes a `std::span`, which the template header already uses, so C++20 is available. `TakeNumber` reads the four header numbers one after another, and `IsWholePicture` compares them with the data. It requires one character per pixel, because that is how it looks up a colour; a picture with two characters per pixel would be refused rather than misread. It compares the entry count before it takes any subspan, so a truncated table gives a plain false and the checker never indexes beyond the array.

For the header "32 32 8 1", the check accepts 41 entries whose rows are 32 characters long and use only declared colours. With one row deleted, the array has 40 entries, 40 differs from 41, and the build stops. With one row of 31 characters, the count still matches, but `row.size()` is 31 against a width of 32, so the result is false again. Under the present lines, both versions compile without a word.

The layout rules need the same treatment. The comment says that both group boxes and the OK button end at 209, that the picture and the button end at 148, and that each leaves 7 units in a layout of 216 by 155. That arithmetic is right today, but it is only prose. If the button's left coordinate goes from 159 to 160, its right edge becomes 210 and its margin 6. The present code accepts that, and the comment silently becomes false. With the new check, 210 is compared with 216 - 7 = 209 and compilation fails.

I considered computing the coordinates from the margin instead, for example writing a group box's width as an expression. That would secure only the entries written that way, and it would make a table that reads like a dialog resource harder to follow. Keeping the literal numbers and stating the rules once in `KeepsMargins` covers each control in the table, including one that is added later.

The rules must not be stricter than the design. The centred label runs from 10 to 206, so it stays inside the margins without touching the right one, and it must remain valid. For that reason every control only has to lie within the margins, while the exact edge is demanded by kind: the right margin for group boxes and push buttons, the bottom margin for pictures and push buttons. A second push button beside OK would break the right-edge rule, and whoever adds one will have to decide what the rule should then be. That seems fair, since the comment's promise would need rewriting at the same moment.

The comment has to change along with this. Its worked sums repeat what the check now establishes, so I keep the meaning of the four numbers and say which edges are exact. The margin becomes the constant `kMargin`, placed beside that explanation, and the comment at the top of the file gains a line about the build-time checks.

No new run-time test is needed, because the `static_assert` declarations are the tests and every build runs them. The existing test that expects `ShowAbout(nullptr)` not to throw still covers the command, and it is unaffected because the strings, coordinates and layout values stay the same. While writing this, it is worth breaking a row and a coordinate locally, to confirm that each message appears and names the table at fault.

@@ -3,8 +3,14 @@
  * the control table, which in turn points at the picture kept as text rows, and the constructor
  * hands the layout to the base class. The command makes the dialog on the stack and runs it inside
  * a C edge, so a throw on the way ends in a host alert and not in the host's menu code.
+ * Checks at compile time stop the build when the picture or the layout breaks its own rules.
  */
 #include "plugin/host/about_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "plugin/host/alert.h"
 #include "plugin/host/c_edge.h"
@@ -14,12 +20,42 @@
 using framework::ControlKind;
 using framework::ControlTemplate;
 
+// Takes the next number off the front of an XPM header, with the blank after it.
+constexpr std::size_t TakeNumber(std::string_view& header) {
+  std::size_t number = 0;
+  while (!header.empty() && header.front() != ' ') {
+    number = number * 10 + static_cast<std::size_t>(header.front() - '0');
+    header.remove_prefix(1);
+  }
+  if (!header.empty()) header.remove_prefix(1);
+  return number;
+}
+
+// Whether an XPM image with one character per pixel has the colours and rows that its header
+// announces, each row at full width and each pixel in a declared colour.
+constexpr bool IsWholePicture(std::span<const char* const> picture) {
+  std::string_view header = picture.front();
+  const std::size_t width = TakeNumber(header);
+  const std::size_t height = TakeNumber(header);
+  const std::size_t colours = TakeNumber(header);
+  if (TakeNumber(header) != 1 || picture.size() != 1 + colours + height) return false;
+  const auto palette = picture.subspan(1, colours);
+  for (const std::string_view row : picture.subspan(1 + colours)) {
+    if (row.size() != width) return false;
+    for (const char pixel : row) {
+      const auto declares = [pixel](const char* colour) { return colour[0] == pixel; };
+      if (std::none_of(palette.begin(), palette.end(), declares)) return false;
+    }
+  }
+  return true;
+}
+
 // What the command says when the dialog cannot be shown (memory exhausted),
 // as the export command says it of a run that failed.
 constexpr char kUnknownErrorText[] = "Unknown System Error (Code 001)";
 
 // Bitmap resource 151: a page turning into a picture of hills under a sun.
-const char* const kProductPicture[] = {
+constexpr const char* kProductPicture[] = {
     "32 32 8 1",
     ". c None",
     "# c #000000",
@@ -63,9 +99,13 @@
     "................................",
 };
 
-// The four numbers are left, top, width and height in the layout's units. Both group boxes and the
-// OK button end at 209 (7 + 202, 159 + 50), which leaves a margin of 7 in the layout's width of
-// 216. Picture and button both end at 148, which is 7 above its height of 155.
+static_assert(IsWholePicture(kProductPicture), "The product picture does not match its XPM header");
+
+// The border that the controls leave free along each edge of the layout, in its units.
+constexpr int kMargin = 7;
+
+// The four numbers are left, top, width and height in the layout's units. Group boxes and the OK
+// button end exactly at the right margin, picture and button exactly at the bottom one.
 constexpr ControlTemplate kControls[] = {
     {ControlKind::CenteredLabel, IDC_STATIC, "Okrid'\n Plugin for Acrobat Exchange\nOkrid Velquin v 4.0", 10, 7, 196,
      26},
@@ -84,6 +124,23 @@
 constexpr framework::DialogTemplate kLayout{AboutDialog::kResourceId, 216, 155,      "About Okrid Velquin",
                                             "MS Sans Serif",          8,   kControls};
 
+// Whether every control stays within the margins, and those that line up with one end on it.
+constexpr bool KeepsMargins(const framework::DialogTemplate& layout) {
+  const int rightMargin = layout.width - kMargin;
+  const int bottomMargin = layout.height - kMargin;
+  for (const ControlTemplate& control : layout.controls) {
+    const int right = control.x + control.width;
+    const int bottom = control.y + control.height;
+    if (control.x < kMargin || control.y < kMargin || right > rightMargin || bottom > bottomMargin) return false;
+    const bool isButton = control.kind == ControlKind::PushButton;
+    if ((isButton || control.kind == ControlKind::GroupBox) && right != rightMargin) return false;
+    if ((isButton || control.kind == ControlKind::Picture) && bottom != bottomMargin) return false;
+  }
+  return true;
+}
+
+static_assert(KeepsMargins(kLayout), "A control of the About layout breaks its margins");
+
 }  // namespace
 
 AboutDialog::AboutDialog() : CDialog(kLayout) {}
